The info status of chain elements can be wrong. A certificate with equal subject and issuer names is reported as self-signed even when another key signed it, and the last element of an incomplete path claims a name-matched issuer although none was found. Report self-signed only when the certificate's own key verifies its signature, and an issuer only when the chain holds one, so callers can rely on dwInfoStatus. Error statuses must stay unchanged.

For each element, getChain derives dwInfoStatus from a single question: does selfIssued(x) hold? If it does, the element gets CERT_TRUST_IS_SELF_SIGNED, otherwise CERT_TRUST_HAS_NAME_MATCH_ISSUER. Two facts are lost this way. selfIssued compares names only, and its own comment says that this is no proof of a self-signature. In addition, the second value is handed out without asking whether an issuer follows in the chain.

Take a key rollover: a leaf, a self-issued certificate for the new key signed with the old key, and the old root. If all three end up in the chain, the present line gives 4, 8 and 8, so the middle certificate passes for a self-signed one even though its issuer sits right behind it. With the signature taken into account the values become 4, 4 and 8. The other case is a leaf whose issuer is in no store, which makes a chain of one. Its info status is 4 today, a claim that an issuer was matched, while the error status says that the path is partial. It should be 0, because neither info bit applies.

I settle self-signature with X509_verify against the certificate's own public key, and only after the name comparison succeeds, so ordinary certificates cost no extra signature check. X509_check_issued looks cheaper, but it also judges key usage, so a self-signed end certificate without the certificate signing usage would be turned down for an unrelated reason. A failed verification leaves entries in the OpenSSL error queue, so the helper clears the queue before it returns. Whether an issuer exists follows from the position: element i has one exactly when i + 1 is less than n.

The condition that drops revocation bits from an excluded root also uses selfIssued, and I leave it alone. It shapes dwErrorStatus, from which trust is decided, whereas this change concerns only the descriptive field. The host interface itself documents dwInfoStatus as describing how the chain was built, so correcting it should not turn an accepted certificate into a refused one. One consequence is visible, though: a self-issued certificate with a damaged signature, or with a public key that cannot be decoded, is no longer called self-signed. As the last element it gets 0, which is accurate, since its own key does not confirm it.

Tests should pin down the info status of each element in four chains: a complete leaf and root with 4 and 8, a lone self-signed certificate with 8, a leaf without an issuer with 0, and the rollover chain with 4, 4 and 8. The lone self-signed certificate is worth trying without the certificate signing usage, because that is where the choice of check matters. Each test should also compare dwErrorStatus with its present value, to show that it does not move.

@@ -168,6 +168,25 @@
 // no proof that the certificate signed itself.
 bool selfIssued(X509* x) { return X509_NAME_cmp(X509_get_subject_name(x), X509_get_issuer_name(x)) == 0; }
 
+// Checks the signature with the certificate's own key. The names are compared first, so that only
+// self-issued certificates cost a signature check. A certificate for a new key that was signed with
+// the old key of the same authority is self-issued, but not self-signed.
+bool selfSigned(X509* x) {
+    if (!selfIssued(x)) return false;
+    EVP_PKEY* key = X509_get0_pubkey(x);  // borrowed from the certificate
+    const bool verified = key != nullptr && X509_verify(x, key) == 1;
+    // A signature that does not fit is an answer here and not an error to leave behind.
+    ERR_clear_error();
+    return verified;
+}
+
+// Describes how an element is tied to the rest of the path. The result is 0 for a certificate that
+// did not sign itself and whose issuer was not found, as at the end of a partial chain.
+DWORD infoBits(X509* x, bool issuerInChain) {
+    if (selfSigned(x)) return CERT_TRUST_IS_SELF_SIGNED;
+    return issuerInChain ? CERT_TRUST_HAS_NAME_MATCH_ISSUER : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -290,7 +309,8 @@
         // them, since its certificate is also the end certificate.
         if (findings.excludeRoot && i == n - 1 && n > 1 && selfIssued(x)) bits &= ~kRevocationBits;
         e.TrustStatus.dwErrorStatus = bits;
-        e.TrustStatus.dwInfoStatus = selfIssued(x) ? CERT_TRUST_IS_SELF_SIGNED : CERT_TRUST_HAS_NAME_MATCH_ISSUER;
+        // The issuer of an element is the next one in the chain, so the last element has none there.
+        e.TrustStatus.dwInfoStatus = infoBits(x, i + 1 < n);
         all |= bits;
     }
     for (ChainElement& e : r->elements) r->elementPtrs.push_back(&e);
